When one solve in a multi-threaded `ordered_sweep` throws, the workers keep taking later items as far as the window allows. Those results can never be reported, and they delay the exception that the caller is waiting for. A failure to start a worker thread is also handled badly: the whole sweep is abandoned, even though fewer threads, or the calling thread, could do the work. After a failed solve, no new items should be taken, and the earlier reports and the choice of exception should stay as they are. If the system refuses a thread, the sweep should still complete.

There are two failures that the parallel part of `ordered_sweep` handles worse than it needs to. One is a solve that throws, and the other is a worker thread that the system refuses to start. In both cases the caller gets an exception today, so nothing is silently wrong. The first case wastes work before the exception arrives, and the second throws away a sweep that could have finished.

I take the failing solve first. The worker catches the exception into `err`, then takes the lock, stores `err` in `st.error[slot(k)]`, marks the item in `st.done` and notifies. Nothing in that block tells the other workers that the sweep is lost. The exception is due on the calling thread where `report(k)` would run, so no item above k can ever be reported. Until the calling thread gets that far, the workers are still free to take any item up to the last reported one plus `window`.

A concrete case shows the cost. Take `count` 12, two workers and a `window` of 8, with item 1 slow and item 2 throwing at once. Nothing has been reported yet, so the worker that failed on item 2 goes on to take items 3 to 8 while item 1 is still running. Once item 1 is reported, item 9 comes within the window as well. Only then does the calling thread reach item 2 and rethrow, and the workers still have to finish what they hold before the exception leaves the function. In a frequency sweep, each of those items is a full solve for a result that nobody will see.

The state already has the right switch, which is `stop`. If the worker sets it in the same locked section that records the error, no worker takes another item after the failure is recorded. In the example above, only items 1 and 2 are solved, provided item 1 is still running when the failure is recorded. Item 1 is then reported and the exception from item 2 is rethrown in its place, exactly where it comes today. A separate flag for failure would mean the same to the workers as `stop`, so I see no reason to add one.

I have to be sure that stopping early cannot leave the calling thread waiting for an item that nobody will solve. The invariant above `sweep_state` settles this: every item below `next` has been taken. A failing item k has itself been taken, so every item below k has been taken too, and a worker that holds an item finishes it. The calling thread therefore finds items 1 to k either done or on their way, and it never waits for anything above the lowest failed item.

The same argument covers several failures at once. Suppose item 5 fails first while item 3 is still being solved, and item 3 then fails as well. Both errors are recorded, and the calling thread meets item 3 first, so that is the exception the caller sees, as it is now. This is also why I do not make the calling thread rethrow as soon as any error appears. That would be quicker still, but it would drop reports that are due before the failure and make the choice of exception depend on timing.

The second failure is in the loop that starts the threads. `pool.threads.emplace_back(work, w)` lets a `std::system_error` from the `std::thread` constructor escape. Take 12 items and four workers, with the third thread, `w` equal to 2, refused. The exception leaves the function before the reporting loop begins, so the caller gets no report at all, and whatever workers 0 and 1 have solved by then is lost. Yet those two workers share one queue of items and could take all 12 between them. The requested number of workers affects how fast the sweep runs, not what it produces.

So I catch `std::system_error` around the start of each thread and leave the loop at the first refusal. I do not retry, because a system that has just refused a thread is likely to refuse the next one too. The worker numbers in use stay contiguous from 0 and below `workers`, so the state that the caller keeps for each worker still fits. I catch only `std::system_error`, which is what the constructor throws when a thread cannot be started. Running out of memory still propagates as before, and `<system_error>` has to be included for the type.

If even the first thread is refused, nobody is there to take items, and the reporting loop would wait for ever. In that case the calling thread has to do the solving. The branch for one worker already contains the right loop, solving as worker 0 and reporting each item at once. I move that loop into a small helper, `sweep_on_caller`, and use it in both places. No worker exists at that point, so no item has been taken and starting from item 1 is correct.

A test for the failing solve can have item 1 wait until item 2 is about to throw, and then pause briefly so that the failure is recorded. It should check that item 1 is reported, that the exception from item 2 arrives, and that the solve count stays well below the window. The count should be an upper bound rather than an exact number, because a worker may legitimately take an item just before the failure is recorded. A refused thread is hard to provoke portably, so that path probably has to rest on review, or on a run under a thread limit.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // Shared between the calling thread and the workers, always under `m`.
 // Invariant: every item below `next` has been taken by a worker; done[s]
 // holds the last item finished in slot s (slot of item k: (k - 1) % window).
+// Once `stop` is set no worker takes another item. A failed solve sets it, as
+// no item above the failed one can be reported any more. The items below it
+// are already taken (invariant) and still finish, so every report before the
+// failure is made and the lowest failed item is the one rethrown.
 struct sweep_state {
   std::mutex m;
   std::condition_variable cv;
@@ -23,15 +28,23 @@
   std::vector<std::exception_ptr> error;
 };
 
+// Every item solved as worker 0 and reported at once, all on the calling
+// thread: the sweep with one worker, and the fallback when the system refuses
+// to start any thread.
+void sweep_on_caller(int32_t count, const std::function<void(int32_t, int)>& solve,
+                     const std::function<void(int32_t)>& report) {
+  for (int32_t k = 1; k <= count; ++k) {
+    solve(k, 0);
+    report(k);
+  }
+}
+
 }  // namespace
 
 void ordered_sweep(int32_t count, int workers, int window, const std::function<void(int32_t, int)>& solve,
                    const std::function<void(int32_t)>& report) {
   if (workers <= 1 || count <= 1) {
-    for (int32_t k = 1; k <= count; ++k) {
-      solve(k, 0);
-      report(k);
-    }
+    sweep_on_caller(count, solve, report);
     return;
   }
   window = std::max(window, 1);
@@ -58,6 +71,8 @@
       std::lock_guard lock(st.m);
       st.error[slot(k)] = err;
       st.done[slot(k)] = k;
+      // The sweep ends at item k at the latest: start nothing beyond it.
+      if (err) st.stop = true;
       st.cv.notify_all();
     }
   };
@@ -76,7 +91,20 @@
     }
   } pool{st, {}};
   const int n_threads = static_cast<int>(std::min<int32_t>(workers, count));
-  for (int w = 0; w < n_threads; ++w) pool.threads.emplace_back(work, w);
+  for (int w = 0; w < n_threads; ++w) {
+    // The system may refuse a thread. The workers already running can take
+    // every item between them, so the sweep goes on with those.
+    try {
+      pool.threads.emplace_back(work, w);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  if (pool.threads.empty()) {
+    // Not one worker started, so no item is taken yet.
+    sweep_on_caller(count, solve, report);
+    return;
+  }
 
   for (int32_t k = 1; k <= count; ++k) {
     std::exception_ptr err;
